The text file tests say little about local mode. One small coloured file is shown there and answered with ENTER, while the various file shapes are checked only as bytes sent to the caller. A sysop running the door locally depends on the same lines, the same wait and the same failure results, so a fault on that side could go unnoticed. Please extend the tests so that each file shape is also checked on the local screen, together with the 120-second wait, missing and unreadable paths, and a caller still on the line. Include a text longer than the screen.

The parameterised test ends by comparing m.serial.Sent() with p.sent, so what it establishes for each file shape is the byte stream to the caller. In local mode that stream is empty, which means the check says nothing about what a sysop sees. The local-mode test sets door.session.LocalMode, hangs up the line, shows one short coloured line, and then checks row 1 and the attribute of its first cell.

That leaves a real gap. A defect that affects only the local path, such as a long line cut after its first piece or a blank line dropped, would pass as long as the serial bytes stay right. The same holds for the wait: in that test the wait ends with the local ENTER at 20 seconds, so neither the restart of the count nor the time-out is exercised with the local keyboard.

The most economical way to cover the shapes is to reuse the existing parameter list. Each Pieces value already carries the file and the text that should come out, line ends included. I can add a second TEST_P to the same suite, and each case then runs twice: once for the caller and once in local mode. A separate list of local cases would repeat the same strings and could drift away from the first one.

The second test needs an expected screen. Writing out the expected rows by hand for a 2500-character line is tedious and easy to get wrong. Instead I draw p.sent on a fresh TextScreen through an AnsiTerminal limited to kTextAreaRows, and compare its rows with those of m.screen. The headers describe AnsiTerminal as the interpreter of raw text and rows 1 to 24 as the teletype's area, so this is the picture that the door should produce locally.

The reference uses the same terminal class that the door probably uses for its raw console, so this comparison cannot find a fault inside that class. That is acceptable, because the subject here is ShowTextFile: which lines it hands over, in what order and with which line ends. I compare characters only. Colour keeps its own check in the present local test, where the first cell must be light red on black.

I do not compare the cursor position in this helper. What follows from the interface is the text on the rows, and whether something moves the local cursor during the wait is a separate question. The price is that a missing final empty line goes unnoticed locally when the text does not scroll. When it does scroll, the missing line shifts the rows and the comparison fails.

Scrolling is therefore worth a case of its own. With 30 numbered lines, the present suite has no such entry in its list. Under the new case the caller must receive the 30 lines plus one more CR LF. On the 24-row text area the 30 lines and the empty line after them push the first 8 lines off the top, so row 1 reads "line 9", row 22 reads "line 30", and rows 23 and 24 are blank.

Three further shapes matter once the screen is checked. Blank lines between two texts must keep their rows. A clear-screen sequence part way must wipe the earlier line and put the next one at the top. A file that begins with Ctrl-Z ends before its first character, so by the stated rule for a line that starts with Ctrl-Z it sends only CR LF. All three are also run against the caller, where they pin exact bytes.

The test for a carrier lost in mid-file already builds numbered lines in a loop. The long text needs the same content, so I move that loop into a small function, NumberedLines, and call it from both places. The carrier test still writes 20 lines with the same wording, and its search for "line 6" keeps its meaning. In the same way, the two statements that enter local mode become GoLocal in the fixture, since several tests now need them.

For the wait I want two tests, because it can end in two ways. In the first, a letter at 100 seconds is followed by ENTER at 200. The result must be Shown after about 200 seconds, which is possible only if the letter restarts the 120-second count. The screen must still match "hello" and its line ends, so an echoed letter would fail the test.

In the second, a letter comes from the local keyboard at 60 seconds and another arrives on the serial port at 100. The expected result is NoAnswer at about 180 seconds, which is 60 plus 120. If the serial letter also counted, the wait would last until 220, well outside the tolerance of one second. The present local test delivers nothing but an ENTER from the serial side, so it cannot show whether other serial bytes would extend the wait.

A caller may also still be connected when the session is local. GoLocal hangs up, so that test sets LocalMode directly and leaves the line up. The caller types ENTER at 5 seconds and hangs up at 10, and only the local ENTER at 20 may end the wait. The caller's terminal must have received nothing at all. This separates two conditions that the present local test combines, namely local mode and a line that is already down.

The failure results need a local counterpart too. TextFileResult documents NotFound and NotReadable as showing nothing and not waiting. In local mode an empty serial log proves nothing about that, so I take the whole screen with SaveAll before the two calls and compare it afterwards. The clock must not have moved either. I compare the vectors inside EXPECT_TRUE, because a printed dump of 2000 cells would not help anyone.

The includes grow by the two platform headers whose classes the fixture now uses directly, even though other headers already bring them in. The comment at the top of the file has to change as well, since the parameterised cases now pin the local screen in addition to the bytes sent. No existing expectation is loosened. What remains to be confirmed by running the suite is that the local text area scrolls exactly like the 24-row reference, which the interface of AnsiTerminal suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowTextFile, which sends a text file to the caller and the local screen line by line and
  * then waits for ENTER. Each test writes its file into a fresh temporary folder and reads the
- * bytes that left the serial port or the cells on either screen. The parameterised cases pin the
- * exact bytes sent for each shape of file. The other tests cover the wait and its 120-second
- * limit, a missing or unreadable path, carrier loss, local mode and binary content.
+ * bytes that left the serial port or the cells on either screen. The parameterised cases pin, for
+ * each shape of file, the exact bytes sent and the text the local screen shows in local mode. The
+ * other tests cover the wait and its 120-second limit and a missing or unreadable path, both with
+ * a caller and in local mode, and carrier loss and binary content.
  */
 #include "door/console/text_file.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 
 #include "door/console/output.h"
+#include "platform/ansi_terminal.h"
+#include "platform/text_screen.h"
 #include "tests/door/console/console_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +29,22 @@
     return folder / "CSWELCUM.ANS";
   }
 
+  // The session is the sysop's own: local mode, and no carrier on the line.
+  void GoLocal() {
+    door.session.LocalMode = true;
+    line.Hangup();
+  }
+
+  // Rows 1..24 of the local screen read like those of a fresh ANSI terminal of that height that
+  // was sent `bytes`. Characters only; colours are checked where a test is about them.
+  void ExpectLocalTextOf(const std::string& bytes) const {
+    TextScreen reference;
+    AnsiTerminal terminal(reference, kTextAreaRows);
+    terminal.Write(bytes);
+    for (int r = 1; r <= kTextAreaRows; ++r)
+      EXPECT_EQ(m.screen.RowText(r), reference.RowText(r)) << "row " << r;
+  }
+
   testing::TempFolder folder;
   // Bound to the folder's path, so it must stay declared after folder: members are built in
   // declaration order.
@@ -50,6 +69,25 @@
   caller.Type("\r", 5.0);
   EXPECT_EQ(ShowTextFile(door, path), TextFileResult::Shown);
   EXPECT_EQ(m.serial.Sent(), p.sent);
+}
+
+// The same files in local mode: the sysop sees what the caller would have been sent, and the
+// serial port stays silent. The local ENTER at 5 seconds ends the wait.
+TEST_P(TextFilePieces, LocalModeShowsTheSameLinesAndSendsNothing) {
+  const Pieces& p = GetParam();
+  GoLocal();
+  const auto path = Write(p.file);
+  m.keyboard.Press(kEnter, m.clock.Now() + 5.0);
+  EXPECT_EQ(ShowTextFile(door, path), TextFileResult::Shown);
+  EXPECT_EQ(m.serial.Sent(), "");
+  ExpectLocalTextOf(p.sent);
+}
+
+// "line 1" to "line <count>", each with CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 const std::string k1000(1000, 'a');
@@ -73,7 +111,14 @@
                       Pieces{"CtrlZInsideALine", "one\x1a\r\n", "one\x1a\r\n\r\n"},
                       Pieces{"LineFeedsOnly", "one\ntwo\n", "one\r\ntwo\r\n\r\n"},
                       Pieces{"EscapesUntouched", "\x1b[1;33mHi\x1b[0m\r\n",
-                             "\x1b[1;33mHi\x1b[0m\r\n\r\n"}));
+                             "\x1b[1;33mHi\x1b[0m\r\n\r\n"},
+                      Pieces{"CtrlZFirst", "\x1aone\r\n", "\r\n"},
+                      Pieces{"BlankLinesBetween", "one\r\n\r\n\r\ntwo", "one\r\n\r\n\r\ntwo\r\n"},
+                      Pieces{"ClearsTheScreenPartWay", "one\r\n\x1b[2Jtwo\r\n",
+                             "one\r\n\x1b[2Jtwo\r\n\r\n"},
+                      // 30 lines scroll the 24 rows of the local text area.
+                      Pieces{"MoreLinesThanTheScreen", NumberedLines(30),
+                             NumberedLines(30) + "\r\n"}));
 
 TEST_F(TextFileTest, ShownOnBothScreensThenWaitsForEnter) {
   const auto path = Write(
@@ -118,9 +163,7 @@
 }
 
 TEST_F(TextFileTest, CarrierLostMidFileStopsSending) {
-  std::string file;
-  for (int i = 1; i <= 20; ++i) file += "line " + std::to_string(i) + "\r\n";
-  const auto path = Write(file);
+  const auto path = Write(NumberedLines(20));
   const double start = m.clock.Now();
   caller.HangUpWhen("line 5");
   EXPECT_EQ(ShowTextFile(door, path), TextFileResult::NoAnswer);
@@ -138,8 +181,7 @@
 }
 
 TEST_F(TextFileTest, LocalModeShowsLocallyAndOnlyTheLocalEnterCounts) {
-  door.session.LocalMode = true;
-  line.Hangup();
+  GoLocal();
   const auto path = Write("\x1b[1;31mLocal\x1b[0m welcome\r\n");
   const double start = m.clock.Now();
   // In local mode the serial ENTER at 1 second is ignored; only the local keyboard at 20 seconds
@@ -151,6 +193,54 @@
   EXPECT_EQ(m.serial.Sent(), "");
   EXPECT_EQ(LocalRow(1), "Local welcome");
   EXPECT_EQ(m.screen.At(1, 1).attr, (Attr{Colour::LightRed, Colour::Black}.Byte()));
+}
+
+TEST_F(TextFileTest, LocalModeLettersRestartTheWaitAndAreNotShown) {
+  GoLocal();
+  const auto path = Write("hello\r\n");
+  const double start = m.clock.Now();
+  m.keyboard.Press('x', start + 100.0);
+  m.keyboard.Press(kEnter, start + 200.0);
+  EXPECT_EQ(ShowTextFile(door, path), TextFileResult::Shown);
+  // Past the 120-second limit: the letter at 100 restarted the count.
+  EXPECT_NEAR(Since(start), 200.0, 0.5);
+  ExpectLocalTextOf("hello\r\n\r\n");
+}
+
+TEST_F(TextFileTest, LocalModeWaitEndsAfter120SecondsWithoutALocalKey) {
+  GoLocal();
+  const auto path = Write("hello\r\n");
+  const double start = m.clock.Now();
+  m.keyboard.Press('a', start + 60.0);                         // restarts the count
+  m.clock.ScheduleIn(100.0, [&] { m.serial.Deliver("b"); });  // does not
+  EXPECT_EQ(ShowTextFile(door, path), TextFileResult::NoAnswer);
+  // 60 + 120; a serial letter that counted would make it 220.
+  EXPECT_NEAR(Since(start), 180.0, 1.0);
+  EXPECT_EQ(m.serial.Sent(), "");
+}
+
+TEST_F(TextFileTest, LocalModeIgnoresACallerStillOnTheLine) {
+  // Not GoLocal: the carrier is up until the caller hangs up during the wait.
+  door.session.LocalMode = true;
+  const auto path = Write("hello\r\n");
+  const double start = m.clock.Now();
+  caller.Type("\r", 5.0);
+  caller.HangUp(10.0);
+  m.keyboard.Press(kEnter, start + 20.0);
+  EXPECT_EQ(ShowTextFile(door, path), TextFileResult::Shown);
+  EXPECT_NEAR(Since(start), 20.0, 0.3);
+  EXPECT_EQ(caller.Received(), "");
+  ExpectLocalTextOf("hello\r\n\r\n");
+}
+
+TEST_F(TextFileTest, LocalModeMissingFileLeavesTheScreenAndDoesNotWait) {
+  GoLocal();
+  const std::vector<Cell> before = m.screen.SaveAll();
+  const double start = m.clock.Now();
+  EXPECT_EQ(ShowTextFile(door, dir / "NOFILE.ASC"), TextFileResult::NotFound);
+  EXPECT_EQ(ShowTextFile(door, dir), TextFileResult::NotReadable);
+  EXPECT_TRUE(m.screen.SaveAll() == before);
+  EXPECT_EQ(Since(start), 0.0);
 }
 
 TEST_F(TextFileTest, BinaryContentAndAHugeLineArriveUnchanged) {
